The page key test checks too little once the table chooser is out of the way. Whichever page comes up after Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab or Ctrl+PageUp, the test is satisfied as long as it is not the page it started from. A key that goes in the wrong direction would therefore pass, and so would one that stops at the first or last page. The test should pin down the page that each of the four keys shows, once round all three pages of the data sheet. Its comment should also stop calling every key a next-page key.

The last part of ChangeNoPageOfTheCoveredDataSheet is the control half of the test. It hides Picture1, gives the focus to HScroll1, presses the key once and then expects that SSTab3.tab() is not 1 and that clicks is {1}. This half shows that the key works at all without the chooser, so that the unchanged page under the chooser means something. As a check of the key itself it is weak, because EXPECT_NE only excludes the starting page.

SSTab3 is built with three pages, numbered 0 to 2, and the test starts from page 1. That leaves two possible wrong-but-accepted outcomes, one per direction. Suppose Ctrl+PageUp were bound to the forward step by mistake. The key would show page 2, the present EXPECT_NE would compare 2 with 1 and pass, and clicks would still be {1}, because the tab control's onClick is given the previous tab and not the new one. With the expected page written down, the same mistake compares 2 with 0 and fails on the first press.

The second gap is the wrap at the ends. The form documents userPageKey as showing the next or previous page, round, and a single press from the middle page never goes past an end. If Ctrl+Tab stopped at the last page, the present lines would see page 2 after one press and be content. Under the new lines, the second press expects page 0 and the third expects page 1, so a key that sticks at page 2 fails on the second press.

The expected pages belong in PageKeyCase, next to the key and its modifiers, because the direction is a property of the key. I could store a direction of plus or minus one and compute each page modulo tabCount(), but that repeats in the test the arithmetic that the program probably does, and a shared misunderstanding could slip through. Literal sequences are easier to read and easier to trust: {2, 0, 1} for the two forward keys and {0, 2, 1} for the two backward keys. Both end at the starting page, which makes it plain that the tour is complete.

There are only two sequences for four cases, so I give them names, kNextPages and kPreviousPages, beside kCtrl and kCtrlShift. The instantiation then says directly which keys belong together, and a swapped direction in the table would be easy to spot. Each member is a std::vector<int>, a type the test already uses for clicks, so no further header is needed.

In the test body, a loop over the expected pages presses the key once for each. After every press it checks the page in front and the whole list of previous pages reported so far. For a forward key, clicks has to grow from {1} to {1, 2} and then to {1, 2, 0}; for a backward key it goes from {1} to {1, 0} and then to {1, 0, 2}. Comparing the full list also catches a key press that runs the event twice or passes through a page in between. A SCOPED_TRACE with the expected page tells which press failed.

I keep this within the existing test and do not start a separate one, since the contrast with the covered sheet is the reason for this half. Nothing that is checked today gets weaker: a page equal to 2 or 0 also differs from 1, and the first pass of the loop still requires clicks to be {1}. The focus is set on HScroll1 only once, before the loop. FormWindow answers these keys whichever control has the focus, so the later presses should reach the same tab control, even if the focus were to move to the tab strip.

The comment above the test also needs correcting. It says that the same key shows the next page, which is wrong for Ctrl+Shift+Tab and Ctrl+PageUp. It should say that the key goes through the pages in its own direction, round from one end to the other, and back to the page it started from. No production code has to change, because the new expectations follow from the documented behaviour of the form.

@@ -20,6 +20,9 @@
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The page in front after each press of the key on the uncovered sheet,
+    // starting from its second page (1).
+    std::vector<int> pages;
 };
 
 void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.what; }
@@ -28,7 +31,9 @@
 
 // A table shown, its second page in front, then back to the chooser: the key
 // changes no page and the focus stays on the first table button. Without the
-// chooser in front the same key does show the next page.
+// chooser in front the same key does show the pages, each press the next one
+// in the key's own direction, round from one end to the other and back to the
+// page it started from.
 TEST_P(ChooserPageKeys, ChangeNoPageOfTheCoveredDataSheet) {
     const PageKeyCase& c = GetParam();
     startIn(1);
@@ -54,19 +59,31 @@
 
     form.Picture1.setVisible(false);
     form.HScroll1.setFocus();
-    press(c.key, c.modifiers);
-    EXPECT_NE(form.SSTab3.tab(), 1);
-    EXPECT_EQ(clicks, std::vector<int>{1});
+    std::vector<int> pagesLeft;
+    int pageInFront = 1;
+    for (const int page : c.pages) {
+        SCOPED_TRACE(::testing::Message() << "from page " << pageInFront << " to page " << page);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(form.SSTab3.tab(), page);
+        // Click ran once for this press, with the page that was left.
+        pagesLeft.push_back(pageInFront);
+        EXPECT_EQ(clicks, pagesLeft);
+        pageInFront = page;
+    }
 }
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Once round the three pages of the data sheet from the second one.
+const std::vector<int> kNextPages{2, 0, 1};
+const std::vector<int> kPreviousPages{0, 2, 1};
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserPageKeys,
-                         ::testing::Values(PageKeyCase{"ctrl_tab", Qt::Key_Tab, kCtrl},
-                                           PageKeyCase{"ctrl_page_down", Qt::Key_PageDown, kCtrl},
-                                           PageKeyCase{"ctrl_shift_tab", Qt::Key_Backtab, kCtrlShift},
-                                           PageKeyCase{"ctrl_page_up", Qt::Key_PageUp, kCtrl}),
+                         ::testing::Values(PageKeyCase{"ctrl_tab", Qt::Key_Tab, kCtrl, kNextPages},
+                                           PageKeyCase{"ctrl_page_down", Qt::Key_PageDown, kCtrl, kNextPages},
+                                           PageKeyCase{"ctrl_shift_tab", Qt::Key_Backtab, kCtrlShift, kPreviousPages},
+                                           PageKeyCase{"ctrl_page_up", Qt::Key_PageUp, kCtrl, kPreviousPages}),
                          [](const ::testing::TestParamInfo<PageKeyCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
